The level-M average fields use the picture "99.99", whose point belongs to the field itself. A field with nothing typed can therefore hand over blanks around a bare point, and averageFieldValid refuses that, although an empty average is allowed. An average with one digit before the point, such as "7 .50", is refused too, and fieldNumber reads it as 7. Accept an average with nothing typed in it, and take blanks standing just before the point as unused positions, in the check and in the number read alike. The range from 0 to 10 stays, and so does the refusal of a blank among the decimals.

averageFieldValid is meant to let an empty average pass and to hold anything else to the range from 0 to 10. It decides emptiness by trimming the text and testing isEmpty. That works for a plain empty string, but the level-M averages are typed under the picture "@K 99.99", and an edit's text() returns what is shown, including the fixed characters of the picture. In this picture the fixed character is the point.

So the text of an untouched average can be "  . ". Today it trims to ".", which is not empty, toDouble cannot read it, ok is false and the function returns false. A failing check keeps the focus in the field, so a teacher who only passes through an empty average would be held there for having typed nothing. Dates have the same difficulty with their dashes, and dateWithin already drops them before it tests for blank. Averages have no counterpart to that.

The second form comes from the same picture. There are two positions before the point and most marks need one, so a digit typed in the first position leaves "7 .50". After trimming, the blank is still inside the text, toDouble fails and the average is refused. fieldNumber has its own trouble with this text: base::val stops at the first character that cannot continue the number, here the blank, and the result is 7, without the half point.

These two readings have to change together. If only the check learned to accept "7 .50", the field would let it through and the save would then store 7, which is worse than the present refusal. The opening comment of the file says that what is shown and what is saved rest on one reading of the text, and I want that to hold for the check as well. A small helper in the anonymous namespace, pictureNumber, will prepare the text once, and both averageFieldValid and fieldNumber will go through it.

The helper trims the text as both functions do now and looks for the first point. Without a point it returns the trimmed text, so a mark such as " 7" or "10" is read exactly as before. With a point it removes the blanks that end the part before it and joins the two parts again. If only the point is left, it returns an empty string, which is what the emptiness test in averageFieldValid expects.

I considered removing every blank from the text, which would be shorter. It would turn "7. 5" into 7.5, although under the picture that 5 stands in the hundredths position and could as well mean 7.05. Blanks before the point have one sensible meaning and blanks between decimals do not, so "7. 5" should stay refused. Removing every blank would also make fieldNumber read "1 0" as 10 where it reads 1 today, and I see no reason to touch texts without a point. Copying dateWithin and removing the point before the blank test would settle the untouched field, but not "7 .50".

With the new reading, "  . " becomes the empty string, averageFieldValid returns true at the isEmpty test and fieldNumber gives 0, the value it already gives for that text. "7 .50" becomes "7.50", toDouble reads 7.5, the range test passes and fieldNumber gives 7.5 instead of 7. "11.50" comes out of the helper as it went in and still fails the upper bound, and "7.50" still passes and reads as 7.5. The conversion and the range test in averageFieldValid stay as they are, so a text that is no number remains refused.

fieldNumber has callers beyond the average check, among them the module dialog's working out of its marks and the opening of the form R recovery. The only texts for which its result can change are those with a blank directly before the point, and there the decimals now count where they were dropped. markFieldValid does not need the helper: its picture is "@K 99", which has no fixed point, and a mark must be a whole number anyway.

Some comments should follow the behaviour. The opening comment should say that the check of the averages shares the reading of fieldNumber. The comment on averageFieldText is also a good place for the round trip: it gives an empty text for zero, the field may show that as a bare point, and fieldNumber reads this back as 0.

A test should pin averageFieldValid to true for "  . " and "7 .50", and to false for "7. 5" and "11.50". For fieldNumber it should expect 0 from "  . " and 7.5 from "7 .50", with " 7.50" and "10" beside them to show that ordinary texts keep their values. How the edit control lays out a single digit while it is being typed still has to be checked in the running dialog, but the functions here should cope with either layout.

@@ -4,7 +4,9 @@
  * dialog starts from levelMDialog, fills its slots from the register row, and lets the field
  * checks accept or refuse typed text. On saving, levelMSaver reads the typed texts into numbers
  * before it hands over to the secondary save. The averages read the slots through the same
- * fieldNumber, so what is shown and what is saved rest on one reading of the text.
+ * fieldNumber, so what is shown and what is saved rest on one reading of the text. The check of the
+ * typed averages prepares its text as fieldNumber does, so an average it accepts in the "99.99"
+ * picture, with unused positions before the point, is also the average that is saved.
  */
 #include "gradeentry/level_m_dialogs.h"
 
@@ -32,6 +34,18 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok && n >= 0 && n <= 10;
+}
+
+// The number text inside what a "99.99" picture shows. The point is a fixed character of the
+// picture, so an untouched field reads "  .  " and gives the empty text here, and a single digit
+// typed in the first position reads "7 .50" and gives "7.50". Blanks after the point stay: in
+// "7. 5" it is not clear which decimal was meant. A text without a point is only trimmed.
+QString pictureNumber(const QString& text) {
+    const QString t = text.trimmed();
+    const int point = int(t.indexOf(u'.'));
+    if (point < 0) return t;
+    const QString joined = base::trimRight(base::left(t, point)) + t.mid(point);
+    return joined == u"." ? QString() : joined;
 }
 
 }  // namespace
@@ -93,8 +107,10 @@
     return t.isEmpty() || wholeNumberUpTo10(t);
 }
 
+// An average with nothing typed in it passes, whether its text is empty or still holds the point
+// of the picture. "7 .50" is checked as 7.50, while "7. 5" fails at the conversion.
 bool averageFieldValid(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = pictureNumber(text);
     if (t.isEmpty()) return true;
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -110,8 +126,10 @@
     return (!start.isValid() || d >= start) && (!end.isValid() || d <= end);
 }
 
+// val stops at the first blank inside a text, so "7 .50" would lose its decimals if the blank
+// before the point were not taken out first. Mark texts have no point and are only trimmed.
 Decimal fieldNumber(const QString& text) {
-    return base::val(text.trimmed());
+    return base::val(pictureNumber(text));
 }
 
 // Zero and blank are the same thing here: fieldNumber reads the empty text back as 0.
@@ -119,7 +137,8 @@
     return n.isZero() ? QString() : base::str(n, 2).trimmed();
 }
 
-// Unlike markFieldText, the leading blank stays: 7.5 gives " 7.50".
+// Unlike markFieldText, the leading blank stays: 7.5 gives " 7.50". The empty text given for zero
+// may come back from the field as the bare point of its picture; fieldNumber reads both as 0.
 QString averageFieldText(Decimal n) {
     return n.isZero() ? QString() : base::str(n, 5, 2);
 }
